The Dictionary tests leave part of its interface unchecked. The comparison with the ordered model runs once, after all the changes, so a fault that a later change hides goes unnoticed. Clearing and refilling, making room in advance, building from a list of entries with repeated keys, and equality of large dictionaries are not covered.

Please extend the tests to cover these, using the sizes on both sides of the point where lookups stop scanning. Also compare the dictionary with the model after each round of changes, and have failures name the round and the size.

The size-driven Dictionary test builds a dictionary and a list-and-map model side by side, applies the same changes to both and compares them. The model itself is sound. The weakness is when the comparison happens: it stands after the last change, so it sees only the final state.

Size 3 shows what this costs. The keys are key0, key1 and key2; key0 and key2 are replaced, key0 is erased, and key0 is then set again to "back at the end". At the comparison all three keys are present, in the order key1, key2, key0. The loop that looks up every key therefore never meets an erased key at this size, although its comment says erased ones are included.

Size 9 hides something else. The even keys get the value "replaced", but key0 and key6 are also multiples of 3 and are erased straight afterwards. If replacing key6 stored a wrong value or moved the entry, the final comparison would not show it, because key6 is gone by then and key0 has a new value at the end.

So I want the same comparison to run after each round. The simplest way is to turn the existing block into a lambda, `expectAgreement`, next to the `set` and `erase` lambdas, since it needs the same captured dictionary and model. I considered moving the model into a class at file level, but that would rewrite working lines for little gain, because only this test needs the model's erase step.

With the lambda in place, size 3 is compared after inserting, after replacing, after erasing and after key0 is set again. After erasing, the model holds key1 with 1 and key2 with "replaced", and the lookup of key0 must give a null pointer. At size 9 the comparison after replacing expects key6 with "replaced" in its original seventh place. Both situations pass unobserved today.

A failure inside a shared lambda always reports the same source line, so the round has to be in the message. A `SCOPED_TRACE` that joins the round's name with the size does this, and it covers the lookups as well as the comparison of the entries. Today the key count is attached only to the entry comparison, and a failed lookup names just the key.

Moving the `ASSERT_EQ` into a lambda has one consequence: it now leaves the lambda and not the whole test. The failure is still recorded and the test still fails, but later rounds run too. That is safe, because the assertion still stands before the value pointer is dereferenced, and the later rounds do not rely on the earlier lookup having succeeded.

The comparison can check a little more at no real cost. `size` and `empty` should match the list, and `contains` should give the same answer as the pointer from `find`. I also want `contains` in the small test about a key mapped to null, because there a careless answer would be wrong: "present" holds null and must still be contained, while "missing" must not be.

Clearing matters because the dictionary keeps an index of positions beside its entries once it is large enough, and both must be emptied together. After the copy checks I clear the dictionary and the model and compare: every lookup must now fail. The copy must still hold key1 with the integer 1, since key1 is odd and is never replaced. I assert that the pointer is not null before reading through it.

The refill then runs from the highest key down to key0, with negated numbers as values. At size 3 this gives key2 with -2, key1 with -1 and key0 with 0. Before the clear, key1 stood first; now it stands second, so a position left over from before would lead its lookup to the wrong entry. I call `reserve` before the refill, and once more with twice the size on the filled dictionary, because making room must not disturb what is already there.

`Dictionary::fromEntries` promises that a repeated key keeps its first place and the later value, as with `set`. The natural check is to collect entries in a vector, set the same entries on a second dictionary and compare the two. `set` is already checked against the independent model, so it can serve as the reference here. At size 3 the second round passes key0, key1, key2, key0, key2, and the result must be key0 with "repeated", key1 with 1 and key2 with "repeated".

I check the list both without and with repeated keys, because an implementation probably treats distinct keys as the quick case. Comparing the entries alone would not be enough, since a wrong index leaves them intact; each key is therefore looked up as well, and a missing key must not be contained. A short example in the insertion-order test, with "b" given twice, keeps the rule readable without working through the loops.

Equality needs its own test at these sizes. Two dictionaries filled in opposite directions must be equal, and changing the value of key1 in one of them must make them unequal. I make that change through the pointer from the non-const `find`, which also pins down that writing through it reaches the stored entry. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than wrapping both in `Value`, because a failure at 5000 keys would otherwise print both dictionaries in full.

The three tests that loop over sizes should use the same list, so 3, 9, 40 and 5000 move into one constant near the top. The comment that opens the file describes what is checked against the model, so it has to mention clearing, reserving and building from entries too. The checks that exist today all remain, and no new include is needed, because the vector, string and list headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests for Value, its Dictionary and Error. They cover the type tags, type-strict equality, and
- * how a key mapped to null differs from a missing key. Dictionary order, replacement, erasure and
- * copying are checked against a list-and-map model of the same edits. Error's text is checked
+ * how a key mapped to null differs from a missing key. Dictionary order, replacement, erasure,
+ * copying, clearing and reserving are checked against a list-and-map model of the same edits, and
+ * building from entries against the same entries set one by one. Error's text is checked
  * against the platform's wording.
  */
 #include "platform/Foundation/Value.h"
@@ -17,6 +18,9 @@
 #include "platform/Foundation/Error.h"
 
 using namespace platform;
+
+// Dictionary sizes on both sides of the point where lookups stop scanning.
+constexpr int kDictionarySizes[] = {3, 9, 40, 5000};
 
 // Replacing "b" keeps it in first place rather than moving it behind "c", and description() prints
 // entries in that same order.
@@ -29,12 +33,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(*dictionary.find("b"), Value("replaced"));
   EXPECT_EQ(Value(dictionary).description(), R"({"b": "replaced", "a": 2, "c": 3})");
+  // Built in one go with "b" given twice, the entries come out the same.
+  Dictionary built = Dictionary::fromEntries({{"b", 1}, {"a", 2}, {"c", 3}, {"b", "replaced"}});
+  EXPECT_EQ(Value(built).description(), Value(dictionary).description());
 }
 
 // Sizes on both sides of the point where lookups stop scanning: order, replacement and erase agree with
 // a plain list of the same changes.
 TEST(ValueTest, DictionaryOfAnySizeAgreesWithAnOrderedList) {
-  for (int size : {3, 9, 40, 5000}) {
+  for (int size : kDictionarySizes) {
     Dictionary dictionary;
     // The model: entries in insertion order, and where each key's entry is.
     std::list<std::pair<std::string, Value>> expected;
@@ -58,35 +65,86 @@
       expected.erase(entryOf.at(key));
       entryOf.erase(key);
     };
+    // Compares the whole dictionary with the model. Every key is looked up, erased ones included, so
+    // find must return null exactly where the model has no entry.
+    auto expectAgreement = [&](const std::string& round) {
+      SCOPED_TRACE(round + ", " + std::to_string(size) + " keys");
+      EXPECT_EQ(dictionary.size(), expected.size());
+      EXPECT_EQ(dictionary.empty(), expected.empty());
+      std::vector<std::pair<std::string, Value>> entries(dictionary.begin(), dictionary.end());
+      EXPECT_EQ(entries, std::vector(expected.begin(), expected.end()));
+      for (int i = 0; i < size; ++i) {
+        std::string key = "key" + std::to_string(i);
+        auto found = entryOf.find(key);
+        const Value* value = dictionary.find(key);
+        EXPECT_EQ(dictionary.contains(key), value != nullptr) << key;
+        ASSERT_EQ(value != nullptr, found != entryOf.end()) << key;
+        if (value) {
+          EXPECT_EQ(*value, found->second->second) << key;
+        }
+      }
+    };
     // Worked case for size 9: key0 to key8 are inserted and the even keys are replaced. key0, key3
     // and key6 are erased, then key0 is re-added. The expected order is key1, key2, key4, key5,
     // key7, key8, key0.
     for (int i = 0; i < size; ++i) set("key" + std::to_string(i), i);
+    expectAgreement("inserted");
     for (int i = 0; i < size; i += 2) set("key" + std::to_string(i), "replaced");
+    expectAgreement("even keys replaced");
     for (int i = 0; i < size; i += 3) erase("key" + std::to_string(i));
+    expectAgreement("every third key erased");
     set("key0", "back at the end");
     // Erasing a key that was never present returns false.
     EXPECT_FALSE(dictionary.erase("key1.5"));
 
-    std::vector<std::pair<std::string, Value>> entries(dictionary.begin(), dictionary.end());
-    EXPECT_EQ(entries, std::vector(expected.begin(), expected.end())) << size << " keys";
-    // Every key is looked up, erased ones included, so find must return null exactly where the
-    // model has no entry.
-    for (int i = 0; i < size; ++i) {
-      std::string key = "key" + std::to_string(i);
-      auto found = entryOf.find(key);
-      const Value* value = dictionary.find(key);
-      ASSERT_EQ(value != nullptr, found != entryOf.end()) << key;
-      if (value) {
-        EXPECT_EQ(*value, found->second->second) << key;
-      }
-    }
+    expectAgreement("key0 set again");
     // key1 is never erased at any size, since 1 is no multiple of 3. The copy must hold it while
     // the original stays without the key added only to the copy.
     Dictionary copy = dictionary;
     copy.set("added to the copy", true);
     EXPECT_EQ(dictionary.find("added to the copy"), nullptr);
     EXPECT_NE(copy.find("key1"), nullptr);
+    // Clearing the original leaves the copy its entries.
+    dictionary.clear();
+    entryOf.clear();
+    expected.clear();
+    expectAgreement("cleared");
+    ASSERT_NE(copy.find("key1"), nullptr);
+    EXPECT_EQ(*copy.find("key1"), Value(1));
+    // Filled again in descending order, so that a position left over from before would show.
+    dictionary.reserve(size);
+    for (int i = size - 1; i >= 0; --i) set("key" + std::to_string(i), -i);
+    expectAgreement("filled again");
+    dictionary.reserve(2 * size);
+    expectAgreement("more room made");
+  }
+}
+
+// Entries taken in one go give the same dictionary as setting them in turn: a repeated key keeps its
+// first place and the later value. Each size is checked without repeated keys and then with them.
+TEST(ValueTest, DictionaryFromEntriesAgreesWithSettingInTurn) {
+  for (int size : kDictionarySizes) {
+    SCOPED_TRACE(std::to_string(size) + " keys");
+    std::vector<Dictionary::Entry> entries;
+    Dictionary expected;
+    auto add = [&](const std::string& key, const Value& value) {
+      entries.emplace_back(key, value);
+      expected.set(key, value);
+    };
+    auto expectAgreement = [&] {
+      Dictionary built = Dictionary::fromEntries(entries);
+      EXPECT_EQ(std::vector(built.begin(), built.end()), std::vector(expected.begin(), expected.end()));
+      for (const auto& [key, value] : expected) {
+        const Value* found = built.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+      }
+      EXPECT_FALSE(built.contains("missing"));
+    };
+    for (int i = 0; i < size; ++i) add("key" + std::to_string(i), i);
+    expectAgreement();
+    for (int i = 0; i < size; i += 2) add("key" + std::to_string(i), "repeated");
+    expectAgreement();
   }
 }
 
@@ -97,6 +155,8 @@
   ASSERT_NE(value.find("present"), nullptr);
   EXPECT_TRUE(value.find("present")->isNull());
   EXPECT_EQ(value.find("missing"), nullptr);
+  EXPECT_TRUE(value.asDictionary().contains("present"));
+  EXPECT_FALSE(value.asDictionary().contains("missing"));
   EXPECT_EQ(Value("not a dictionary").find("present"), nullptr);
 }
 
@@ -133,6 +193,22 @@
   EXPECT_NE(Value(Error::make("D", 1)), Value(Error::make("D", 2)));
 }
 
+// Dictionaries filled in opposite directions are equal at any size, until one value is changed through
+// the pointer that find returns.
+TEST(ValueTest, DictionaryEqualityIgnoresOrderAtAnySize) {
+  for (int size : kDictionarySizes) {
+    Dictionary ascending;
+    Dictionary descending;
+    for (int i = 0; i < size; ++i) ascending.set("key" + std::to_string(i), i);
+    for (int i = size - 1; i >= 0; --i) descending.set("key" + std::to_string(i), i);
+    EXPECT_TRUE(ascending == descending) << size << " keys";
+    Value* changed = descending.find("key1");
+    ASSERT_NE(changed, nullptr) << size << " keys";
+    *changed = "changed";
+    EXPECT_FALSE(ascending == descending) << size << " keys";
+  }
+}
+
 // Without a description key, localizedDescription builds a generic sentence from domain and code,
 // using a curly apostrophe. The failure reason and the underlying error are read from the userInfo
 // dictionary, and description() embeds the localized description.
